calculate_best_hand quietly accepts input outside its contract. When a card is held twice, or when there are more than seven cards, it switches to a walk over the selections and returns a hand as if nothing were wrong. A dealing bug upstream can therefore settle pots without leaving a trace. Such a call should leave a readable line on stderr that gives the hole cards, the table cards, what is wrong with them and how much work the walk will be. The output must stay bounded when a faulty caller loops. Returned hands must not change, and valid calls should stay silent.

calculate_best_hand has a direct evaluation for up to seven distinct cards and a fallback for everything else. The choice is one condition: when repeated is non-zero or n is greater than 7, control goes to best_hand_outside_a_game, which copies the table cards and the hole cards into a vector and walks the selections. The caller receives an ordinary Hand either way, so it cannot tell which of the two happened.

That silence is the weakness. The comments already say that these inputs never occur in a game, so reaching the fallback means that something upstream is broken, for example a deck that deals one card twice. The pot code calls calculate_best_hand once per player and keeps the results in an array. A duplicated card would therefore just become a plausible hand, and the first symptom would be a strange payout far from the cause.

The kindest place to catch this is the fallback itself. It is entered exactly when the contract is broken, it is already marked noinline, and the branch that leads to it is marked unlikely. Reporting from there adds no work to a valid call. A check inside the direct evaluation would charge every hand for a case that should not happen, and this function is benchmarked, so its cost clearly matters.

Throwing InternalError is the obvious alternative, because the file already uses it for broken invariants. I decide against it. The fallback exists on purpose to give the literal definition's answer for such inputs, and a caller or test may rely on getting that answer. Turning a result into an exception would change behaviour, whereas the need here is only to make the event visible.

The line has to be useful without a debugger. It gives the hole cards and the table cards separately, because that split usually points to the part of the dealing code that went wrong. The cards use the two-character form from to_chars, such as HA or D7, which is the text the rest of the program already uses for cards. An empty table is written as none, so the reader does not wonder whether the output was cut off.

The reason matters as much as the cards. The condition joins two independent faults, and a call can have both. I therefore test each one separately in the report instead of choosing one label. The repeated cards are already known at the call site as a bit set, so I pass that set to the fallback rather than search for duplicates again. A card held three times sets the same bit as a card held twice, so it is named once.

Turning the set back into cards needs the inverse of its layout, which is 16 times the suit plus the value code minus 2. A small constexpr function does this, and two static_asserts fix its ends: bit 0 must be the Two of Hearts and bit 60 must be the Ace of Spades. If somebody mixes up the suit and value parts of that decoding, the build stops instead of the report naming the wrong card.

I also want the number of selections in the line. For more than five cards the walk covers every choice of five, and that number grows quickly with n, so a caller passing far too many cards will mostly notice a stall. The report is written before the walk starts, which means that the explanation is already on stderr while the slow part runs. Writing it afterwards would allow the resulting hand to be included, but it would say nothing during the stall.

Take hole cards HA HA with table cards D7 CX. Today repeated is non-zero, the fallback runs, and the caller gets its hand with no output. With the change the same hand comes back, and stderr shows: calculate_best_hand called outside its contract: hole cards HA HA, table cards D7 CX; repeated HA; selections to evaluate: 1. There are four cards, so the only selection is all of them, and the part about too many cards is absent.

Now take two hole cards and six table cards, all distinct. Here repeated is zero and n is 8, so the present code again enters the fallback silently. The new line lists the eight cards, leaves out the repeated part, and ends with: 8 cards, at most 7 supported; selections to evaluate: 56. The count is computed by multiplying and dividing step by step through 8, 28, 56, 70 and 56, and each division is exact.

A faulty caller is likely to sit in a simulation loop, so unlimited output would be worse than none. I cap the reports at ten per process with a static counter, and the tenth line says that further reports are suppressed, so that later silence is not mistaken for health. The counter is a std::atomic because hands may well be evaluated on several threads. Relaxed ordering is enough, since the counter guards no other data. Once the cap is reached, a call pays for one increment and returns before any text is built.

The line is assembled in a std::string and handed to std::fputs in one call, which makes it less likely that lines from two threads mix. Building the string allocates, but best_hand_outside_a_game already allocates its vector, so running out of memory on this path is not a new kind of failure. A failed write to stderr is ignored, because a diagnostic should not influence the hand that is returned.

The literal 7 in the condition now also appears in the message, so I give it a name and use that name in both places. Otherwise the limit could be raised in the condition while the report still quoted the old one. The long comment above calculate_best_hand explains why the closed forms hold for distinct cards, and it should also say what happens to a call that does not meet that assumption, including the stderr line.

Tests should pin down that the returned hand is still the same for a repeated card and for eight cards, and that an ordinary seven-card call writes nothing. A test that captures stderr can check that both faults are named when both are present. Such a test has to allow for the cap, because the counter belongs to the process and earlier cases in the same binary may have used it up. The selection count needs no runtime test, since static_asserts cover it for 5, 7 and 8 cards.

@@ -1,8 +1,11 @@
 #include "rules/hand.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rules/internal_error.hpp"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kValueCodes = 15;  // value codes 0..14; 2..14 are used
+
+// The most cards calculate_best_hand evaluates directly: two hole cards and five table cards.
+constexpr std::size_t kMaxDirectCards = 7;
+
+// How many calls outside the contract of calculate_best_hand are reported per process.
+constexpr std::uint64_t kMaxContractReports = 10;
 
 // Sorted values 2, 3, 4, 5, 14: the ace-low straight. Its top card is the Five.
 constexpr std::uint32_t kWheelValues = (1U << 2) | (1U << 3) | (1U << 4) | (1U << 5) | (1U << 14);
@@ -108,6 +117,18 @@
       return Hand::four_of_a_kind(l, top);
   }
 }
+
+// The number of selections of min(n, 5) of n cards, which is what best_over_selections walks.
+constexpr std::uint64_t selection_count(std::size_t n) noexcept {
+  if (n <= 5) return 1;
+  std::uint64_t count = 1;
+  // After step i, `count` is the number of selections of i + 1 cards, so the division is exact.
+  for (std::size_t i = 0; i < 5; ++i) count = count * (n - i) / (i + 1);
+  return count;
+}
+static_assert(selection_count(5) == 1);
+static_assert(selection_count(7) == 21);
+static_assert(selection_count(8) == 56);
 
 // The definition of calculate_best_hand taken literally: the greatest evaluation over every
 // selection of min(n, 5) of the n cards. Only used for inputs the fast path does not cover
@@ -136,10 +157,68 @@
   return best;
 }
 
-// Outside the contract of a game (a card held twice, or more than seven cards): walk the
-// selections of the list the definition forms, table cards first.
+// The card of one bit of a card set, where bit 16 * suit + (value code - 2) stands for a card.
+constexpr Card card_at_bit(int bit) noexcept {
+  return Card{static_cast<CardSuit>(bit >> 4), static_cast<CardValue>((bit & 15) + 2)};
+}
+static_assert(card_at_bit(0) == Card{CardSuit::Hearts, CardValue::Two});
+static_assert(card_at_bit(60) == Card{CardSuit::Spades, CardValue::Ace});
+
+std::vector<Card> cards_in_set(std::uint64_t set) {
+  std::vector<Card> cards;
+  for (; set != 0; set &= set - 1) cards.push_back(card_at_bit(std::countr_zero(set)));
+  return cards;
+}
+
+// Appends the text of each card after a space, or " none" when there are no cards.
+void append_cards(std::string& text, std::span<const Card> cards) {
+  if (cards.empty()) text += " none";
+  for (const Card card : cards) {
+    const std::array<char, 2> chars = to_chars(card);
+    text += ' ';
+    text.append(chars.data(), chars.size());
+  }
+}
+
+// Writes one line to stderr about a call outside the contract: its cards, what is wrong with
+// them and how many selections the walk has to evaluate. `repeated` is the set of the cards
+// held more than once. Silent after kMaxContractReports calls, so that a faulty caller in a
+// loop does not flood the stream.
+void report_outside_a_game(const std::array<Card, 2>& hole_cards,
+                           std::span<const Card> table_cards, std::uint64_t repeated) {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (call > kMaxContractReports) return;
+
+  const std::size_t n = table_cards.size() + hole_cards.size();
+  std::string text = "calculate_best_hand called outside its contract: hole cards";
+  append_cards(text, hole_cards);
+  text += ", table cards";
+  append_cards(text, table_cards);
+  if (repeated != 0) {
+    text += "; repeated";
+    append_cards(text, cards_in_set(repeated));
+  }
+  if (n > kMaxDirectCards) {
+    text += "; ";
+    text += std::to_string(n);
+    text += " cards, at most ";
+    text += std::to_string(kMaxDirectCards);
+    text += " supported";
+  }
+  text += "; selections to evaluate: ";
+  text += std::to_string(selection_count(n));
+  if (call == kMaxContractReports) text += "; further reports are suppressed";
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Outside the contract of a game (a card held twice, or more than seven cards): report the
+// call, then walk the selections of the list the definition forms, table cards first.
 [[gnu::noinline]] Hand best_hand_outside_a_game(const std::array<Card, 2>& hole_cards,
-                                                std::span<const Card> table_cards) {
+                                                std::span<const Card> table_cards,
+                                                std::uint64_t repeated) {
+  report_outside_a_game(hole_cards, table_cards, repeated);
   std::vector<Card> all(table_cards.begin(), table_cards.end());
   all.push_back(hole_cards[0]);
   all.push_back(hole_cards[1]);
@@ -270,6 +349,9 @@
 //   OnePair, HighCard  the top card is the greatest card of all.
 // With fewer than five cards no suit or run of five exists, which leaves exactly the
 // classification by repeated values.
+// A repeated card or more than kMaxDirectCards cards break these assumptions: such a call is
+// reported on stderr (the first kMaxContractReports of them) and evaluated by walking the
+// selections.
 Hand calculate_best_hand(const std::array<Card, 2>& hole_cards, std::span<const Card> table_cards) {
   const std::size_t n = table_cards.size() + 2;
   std::uint64_t cards = 0;
@@ -287,8 +369,8 @@
   add(hole_cards[1]);
   for (const Card card : table_cards) add(card);
 
-  if (repeated != 0 || n > 7) [[unlikely]] {
-    return best_hand_outside_a_game(hole_cards, table_cards);
+  if (repeated != 0 || n > kMaxDirectCards) [[unlikely]] {
+    return best_hand_outside_a_game(hole_cards, table_cards, repeated);
   }
   return unpack(best_of_distinct(cards, n, top_index));
 }
